The undo stack exists so that a fatal-signal handler can put the terminal back as well as the normal way out, but the tests unwind it solely through plain calls in the test body. A regression that breaks unwinding inside a handler would leave users with a raw terminal after a crash, and the suite would stay green.

Please cover a process that dies by a signal while modes are changed. The terminal should be canonical again, the leave sequences should come out newest first, entries already undone or dropped should not reappear, and the process should still die by that signal.

TerminalRestore is meant to serve two callers: the normal way out of the console and a fatal-signal handler. Its header promises that unwinding is async-signal-safe for that reason. In the tests, however, UnwindTo is called from ordinary test code, as in the case that pushes a saved termios and then "leave-keypad;" and "leave-screen;". The handler is the harder of the two callers, because it runs at a point the program did not choose and the process is gone right after it. It deserves a check of its own.

I want the check to include the death itself, not merely a call made in signal context. One option is to install a handler in the test process, raise the signal, let the handler unwind and carry on. That is shorter, but it leaves out the end of the process, and it would change the signal disposition of the test binary, which I would then have to restore. Forking a child avoids both problems: the child changes its own disposition, dies, and leaves the evidence behind in kernel objects that the parent can inspect.

This works because of what fork shares and what it copies. The child gets its own copy of the TerminalRestore object, so the entries pushed before the fork are there with the same descriptors. The pseudo-terminal and the pipe behind those descriptors are the same ones the test holds. When the child calls tcsetattr on the slave, the parent sees the modes change, and when the child writes to the pipe, the parent can read the bytes. The parent's own stack keeps its depth, which is harmless, since the test does not unwind it afterwards.

The handler follows the usual pattern for a fatal signal: it unwinds to depth 0 and raises the same signal again. I install it with SA_RESETHAND, so the default action is back in place once the handler has been entered. The signal is blocked while its handler runs, so the second raise stays pending and kills the child as soon as the handler returns. A handler receives just the signal number, so the stack has to reach it through a pointer at namespace scope, which the child sets before it installs the handler.

The helper DieUnwinding returns the signal that killed the child, or 0 if the child ended in any other way. If the signal somehow does not kill it, the child reaches _exit(0), the helper returns 0, and the comparison with SIGTERM or SIGHUP fails. Using _exit matters here, because a plain exit would run the test program's cleanup and flush its buffered output a second time. A failed fork is reported by its own expectation, and the comparison in the test fails as well, because there is no child whose status could name a signal.

Written needs some care. It closes the parent's write end and reads until the end of the pipe, but the end is reported only when every copy of the write end is closed. A forked child holds such a copy, so a child that was still alive would make read block. DieUnwinding waits for the child before it returns, and the kernel closes the child's descriptors when it dies, so the order in the tests is safe. I note this in the comment in Written, since someone who adds another forking test would otherwise meet it as a hang.

The first new case uses the same three entries as the existing unwinding test. Before the signal, Canonical is false, and I assert that so the later check cannot pass on a terminal that was never raw. After the child dies by SIGTERM, Canonical must be true and the pipe must hold "leave-screen;leave-keypad;". If unwinding in a handler did nothing, the terminal would stay raw and the pipe would be empty, and both expectations would fail. Today no expectation would notice.

The second case covers a signal that arrives when part of the stack has already been dealt with. It pushes "left;", "undone;" and "dropped;", drops to depth 2 and unwinds to depth 1, which writes "undone;". The child then dies by SIGHUP, and its handler has one entry left, so the pipe must hold "undone;left;". A handler that ignored the depth and replayed all three entries would give "undone;dropped;undone;left;" instead. Using a second signal also shows that nothing in the helper depends on SIGTERM.

Both unwinding cases need the modes of the slave before MakeRaw changes them. The fixture already reads them with the same tcgetattr sequence in Canonical and in MakeRaw, and the existing test does it a third time by hand. I would rather not add a fourth copy, so the fixture gets a Modes function that returns them, and the other places use it. In the existing test the saved modes are still taken before MakeRaw runs, because the argument of PushTermios is evaluated at that call, so its expectations keep their meaning.

There is a limit to what these cases prove. The signal is raised at a known point and not in the middle of a push, so they do not exercise the rule that an entry is complete before the depth counts it. Hitting that window would need a signal timed inside the push, and a test that depends on timing would be unreliable. What they pin down is deterministic: the order of the bytes, the restored mode, the respect for the current depth and the cause of death.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace vorlay::test {
 namespace {
+
+// The stack that UnwindAndDie takes down; a signal handler gets no argument of ours.
+TerminalRestore* unwoundByHandler = nullptr;
+
+// Stands for a fatal-signal handler. It is installed with SA_RESETHAND, so the default action is
+// back and the signal raised here kills the process as soon as the handler returns.
+void UnwindAndDie(int number) {
+  unwoundByHandler->UnwindTo(0);
+  raise(number);
+}
+
+// Forks a child that raises the signal `number` with UnwindAndDie as its handler. Returns the
+// signal that killed the child, or 0. The child shares the terminal and the pipe with the test.
+int DieUnwinding(TerminalRestore& restore, int number) {
+  const pid_t child = fork();
+  if (child == 0) {
+    unwoundByHandler = &restore;
+    struct sigaction action{};
+    action.sa_handler = UnwindAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+    raise(number);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // The pseudo-terminal's slave side stands for the terminal whose modes change, and the pipe
 // catches the bytes an unwind writes.
@@ -22,14 +53,14 @@
   ~PtyAndPipe() {
     for (int fd : {master, slave, pipeFds[0], pipeFds[1]}) close(fd);
   }
-  bool Canonical() const {
+  termios Modes() const {
     termios modes{};
     tcgetattr(slave, &modes);
-    return (modes.c_lflag & ICANON) != 0;
+    return modes;
   }
+  bool Canonical() const { return (Modes().c_lflag & ICANON) != 0; }
   void MakeRaw() const {
-    termios modes{};
-    tcgetattr(slave, &modes);
+    termios modes = Modes();
     cfmakeraw(&modes);
     tcsetattr(slave, TCSANOW, &modes);
   }
@@ -37,6 +68,7 @@
     // The write end has to be closed first, or read would block once the pipe is empty instead of
     // reporting the end. So this is the last call of a test. Nothing reads earlier, so the bytes
     // written must fit the pipe's buffer.
+    // A forked child's copy of the write end counts too; DieUnwinding waits until it is gone.
     close(pipeFds[1]);
     pipeFds[1] = -1;
     std::string text;
@@ -52,11 +84,9 @@
 TEST(TerminalRestore, UnwindsNewestFirstDownToTheGivenDepth) {
   PtyAndPipe io;
   TerminalRestore restore;
-  termios original{};
-  tcgetattr(io.slave, &original);
   // The modes are saved before MakeRaw changes them; this entry lies at the bottom and is undone
   // last.
-  restore.PushTermios(io.slave, original);
+  restore.PushTermios(io.slave, io.Modes());
   io.MakeRaw();
   restore.PushBytes(io.pipeFds[1], "leave-keypad;");
   restore.PushBytes(io.pipeFds[1], "leave-screen;");
@@ -81,6 +111,32 @@
   EXPECT_EQ(io.Written(), "kept;");
 }
 
+TEST(TerminalRestore, FatalSignalHandlerUndoesTheWholeStack) {
+  PtyAndPipe io;
+  TerminalRestore restore;
+  restore.PushTermios(io.slave, io.Modes());
+  io.MakeRaw();
+  restore.PushBytes(io.pipeFds[1], "leave-keypad;");
+  restore.PushBytes(io.pipeFds[1], "leave-screen;");
+  EXPECT_FALSE(io.Canonical());
+
+  EXPECT_EQ(DieUnwinding(restore, SIGTERM), SIGTERM);
+  EXPECT_TRUE(io.Canonical());
+  EXPECT_EQ(io.Written(), "leave-screen;leave-keypad;");
+}
+
+TEST(TerminalRestore, FatalSignalHandlerUndoesOnlyWhatIsLeft) {
+  PtyAndPipe io;
+  TerminalRestore restore;
+  restore.PushBytes(io.pipeFds[1], "left;");
+  restore.PushBytes(io.pipeFds[1], "undone;");
+  restore.PushBytes(io.pipeFds[1], "dropped;");
+  restore.DropTo(2);
+  restore.UnwindTo(1);
+  EXPECT_EQ(DieUnwinding(restore, SIGHUP), SIGHUP);
+  EXPECT_EQ(io.Written(), "undone;left;");
+}
+
 TEST(TerminalRestore, CutsLongBytesAndRefusesMoreEntriesThanItHolds) {
   PtyAndPipe io;
   TerminalRestore restore;
